The scan health tests leave several promised figures unchecked. Lost blocks are only tested on streams with device timestamps, although some scanners send none. The valid share and range totals over all scans have no test, nor does the time since the stream started. For a restarted connection, only a restart halfway through a scan that loses nothing is covered. Please cover losses without timestamps, totals over scans with different ranges, stream time, a restart between scans, and losses on both sides of a restart. The existing checks must stay, and the program itself must not change.

The `Snapshot` struct in `ScanHealth` promises more than these tests hold it to. It has `seconds`, `totalValidPercent`, `totalRangeMin` and `totalRangeMax`, and it separates figures of the last scan from figures of every scan. It also has two `onBlock` overloads, one with a device timestamp and one without. A mistake in the totals, or in loss counting on the overload without a timestamp, could pass unnoticed, and these are figures an operator would probably read to judge a scanner.

The cause lies largely in the `Feeder` helper. Its `blocks` function always calls `health.onBlock(index, timestamp)`, and it delivers the same four ranges, 1, 2, 3 and 0, at each last block. With identical scans, the figures of the last scan and the totals coincide: the valid share is 75 percent either way, and the range runs from 1 to 3 either way. A test built on `Feeder` therefore cannot tell a total from a last-scan value, and it cannot run a scripted loss on a stream without timestamps.

I make those two things settable on `Feeder` instead of writing separate loops in each new test. A `timestamps` flag, true by default, selects the overload, and a `ranges` vector, which starts with the four values used today, supplies the samples of each delivered scan. Because the defaults match the present behaviour, a test that sets neither member feeds exactly the same blocks and scans as before.

Two existing tests simulate blocks that never arrive by moving `counter`, `timestamp` and `now` by hand, in three lines that must agree with each other. A new test for a stream without timestamps needs the same jump, and so does one for a restart. I put the jump into a `lose` function on `Feeder`. It multiplies by the feeder's current `period`, which is still `kPeriodUs` in those two tests, so `lose(16)` and `lose(10)` move the three members by the same amounts as the handwritten lines.

The first case without timestamps repeats a script whose result is easy to work out: 40 blocks with counters 11, 12 and 20 skipped. Counters 11 and 12 are blocks 3 and 4 of scan 1, and counter 20 is block 4 of scan 2. That gives 37 blocks received, 3 lost and 2 number gaps. Scans 0, 3 and 4 are complete, and scans 1 and 2 are incomplete. None of this depends on time, so the overload without a timestamp must report the same counts, with `timestampGaps` at 0.

The second case without timestamps pins down a limit rather than an ability. After 40 blocks the last index is 7. Losing 16 blocks moves the counter to 56, so the next index is 0, which is exactly the number expected. With timestamps, the existing test expects 16 lost blocks and one timestamp gap here. Without them there is no evidence of a loss, and the class comment says that missing whole scans are found only where the family has timestamps. I therefore expect 0 lost, 0 gaps of either kind, 64 blocks received and 8 complete scans. If someone later guesses losses from arrival times, this test makes them decide that deliberately.

For the totals I feed three scans that differ. The first keeps 1, 2, 3 and 0, so 3 of its 4 samples have a return. The second is 0.5, infinity, 4 and 0, which gives 2 of 4, since `LaserScan` defines infinity as a target beyond range and the rate test already expects such a sample not to count as valid. The third is 1.5 and three zeros, which gives 1 of 4.

The last scan must then read 25 percent with minimum and maximum both 1.5, while the totals must read 6 of 12 samples, or 50 percent, with a range from 0.5 to 4. The extremes sit in the middle scan on purpose. A total that merely copies the last scan would give 1.5, one that keeps only the first scan would give 1 and 3, and one that lets infinity through would give an infinite maximum. With the constant scans that `Feeder` delivers today, the first two of these mistakes would still produce the right answer.

I keep all three scans at four samples. A share pooled over samples and an average of the shares per scan then agree at 50 percent, so the test does not settle which of the two is meant. The private members `samples_` and `validSamples_` suggest pooling, but the public comment says only that the figure covers every scan, and I do not want a test to demand more than that. I also leave the total median out, because `Snapshot` has none.

Time since the start fits into tests that already control the clock. In the rate test the later snapshot is taken 2500 ms after `last`, which is itself 3000 ms after the start, so `seconds` must be 5.5. At the same moment `scansPerSecond` is 0 because the rate window is empty, but `averageScansPerSecond` is documented as running from the first scan to the last, so it must stay close to 30. Checking both together keeps silence from leaking into the average.

The test for silence before the first scan starts its stream 100 ms after the clock's epoch and takes the snapshot 2100 ms later. There `seconds` must be 2.1, and a value of 2.2 would show that the time was measured from the epoch instead of the start. `scansPerSecond` and `scansComplete` must both be 0, since no scan has arrived.

The restart test feeds 20 blocks, so the old connection ends halfway through its third scan and one incomplete scan is expected. It does not show whether a restart always adds an incomplete scan. A second case restarts after 16 blocks, exactly at the end of a scan, and feeds 16 more. It must report 4 complete scans, 0 incomplete and 0 lost, because the header counts a scan as incomplete on restart only when one is in progress.

The third restart case checks that losses before and after the restart add up. The old connection sends 24 blocks without counter 11, which leaves 23 received, 1 lost and 1 incomplete scan. The new one sends 40 without counters 11 and 12, loses two whole scans, then sends 24 more. That is 85 received, 19 lost from 1, 2 and 16, 2 number gaps, 1 timestamp gap, 9 complete scans and 2 incomplete ones. Clearing the totals on restart, or ceasing to count losses afterwards, would change these numbers.

Since three tests now restart the scanner, the reset of `timestamp` to 5 and `counter` to 0 belongs in a `reconnect` function beside `health.restart()`. The restart test also sits after the end of the anonymous namespace, which compiles but looks accidental, so I bring it inside with its two new neighbours. Finally, `Feeder` and `scanOf` use `std::vector`, `std::move`, `std::initializer_list` and the fixed-width integers, so I include their headers directly and update the opening comment to describe the wider coverage.

@@ -1,11 +1,16 @@
 // Health accounting of a scan stream, fed scripted blocks with explicit times: lost blocks
 // by number and by timestamp (whole scans that leave the numbers in order), no false losses
-// when the scan rate changes, complete and incomplete scans, rate, valid share and ranges.
+// when the scan rate changes, streams without timestamps, complete and incomplete scans, rate,
+// valid share and ranges of the last scan and of all scans, restarted connections.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,8 @@
     return scan;
 }
 
-// Feeds blocks numbered from `first` with timestamps one period apart, skipping those in
+// Feeds blocks numbered from `counter`, one period apart, with timestamps unless `timestamps`
+// is false, skipping those in
 // `skip` (absolute block counters), delivering a scan at every last block.
 struct Feeder {
     ScanHealth health{kBlocks, Clock::time_point{}};
@@ -34,6 +40,22 @@
     uint64_t counter = 0;
     uint32_t period = kPeriodUs;
     uint32_t timestamp = 0;
+    bool timestamps = true;
+    std::vector<float> ranges{1.0f, 2.0f, 3.0f, 0.0f};  // of each scan delivered
+
+    // Blocks that never arrive, while the scanner's clock and block numbers move on.
+    void lose(uint64_t count) {
+        counter += count;
+        timestamp += static_cast<uint32_t>(count) * period;
+        now += std::chrono::microseconds(count * period);
+    }
+
+    // The restarted scanner's clock and block numbers start again.
+    void reconnect() {
+        health.restart();
+        timestamp = 5;
+        counter = 0;
+    }
 
     void blocks(uint64_t count, std::initializer_list<uint64_t> skip = {}) {
         for (uint64_t i = 0; i < count; ++i, ++counter) {
@@ -43,9 +65,13 @@
                 continue;
             }
             const int index = static_cast<int>(counter % kBlocks);
-            health.onBlock(index, timestamp);
+            if (timestamps) {
+                health.onBlock(index, timestamp);
+            } else {
+                health.onBlock(index);
+            }
             if (index == kBlocks - 1) {
-                health.onScan(scanOf({1.0f, 2.0f, 3.0f, 0.0f}), now);
+                health.onScan(scanOf(ranges), now);
             }
         }
     }
@@ -77,9 +103,7 @@
 TEST(ScanHealthTest, TimestampsRevealWholeScansLostBetweenBlocksInOrder) {
     Feeder f;
     f.blocks(40);
-    f.counter += 16;  // two whole scans never arrive: the numbers stay in order
-    f.timestamp += 16 * kPeriodUs;
-    f.now += std::chrono::microseconds(16 * kPeriodUs);
+    f.lose(16);  // two whole scans never arrive: the numbers stay in order
     f.blocks(24);
     const ScanHealth::Snapshot s = f.health.snapshot(f.now);
     EXPECT_EQ(s.blocksLost, 16u);
@@ -88,12 +112,37 @@
     EXPECT_EQ(s.scansIncomplete, 0u);  // whole scans went missing; none arrived in part
 }
 
+TEST(ScanHealthTest, WithoutTimestampsGapsInBlockNumbersStillCount) {
+    Feeder f;
+    f.timestamps = false;
+    f.blocks(40, {11, 12, 20});
+    const ScanHealth::Snapshot s = f.health.snapshot(f.now);
+    EXPECT_EQ(s.blocksReceived, 37u);
+    EXPECT_EQ(s.blocksLost, 3u);
+    EXPECT_EQ(s.numberGaps, 2u);
+    EXPECT_EQ(s.timestampGaps, 0u);
+    EXPECT_EQ(s.scansComplete, 3u);
+    EXPECT_EQ(s.scansIncomplete, 2u);
+}
+
+TEST(ScanHealthTest, WithoutTimestampsWholeScansLostInOrderGoUnseen) {
+    Feeder f;
+    f.timestamps = false;
+    f.blocks(40);
+    f.lose(16);  // block 0 follows block 7 as ever: nothing tells of the loss
+    f.blocks(24);
+    const ScanHealth::Snapshot s = f.health.snapshot(f.now);
+    EXPECT_EQ(s.blocksReceived, 64u);
+    EXPECT_EQ(s.blocksLost, 0u);
+    EXPECT_EQ(s.numberGaps, 0u);
+    EXPECT_EQ(s.timestampGaps, 0u);
+    EXPECT_EQ(s.scansComplete, 8u);
+}
+
 TEST(ScanHealthTest, AGapInNumbersAndAWholeScanBesidesCountsBoth) {
     Feeder f;
     f.blocks(40);
-    f.counter += 10;  // a scan and two blocks
-    f.timestamp += 10 * kPeriodUs;
-    f.now += std::chrono::microseconds(10 * kPeriodUs);
+    f.lose(10);  // a scan and two blocks
     f.blocks(24);
     const ScanHealth::Snapshot s = f.health.snapshot(f.now);
     EXPECT_EQ(s.blocksLost, 10u);
@@ -154,6 +203,25 @@
     s = health.snapshot(last + milliseconds(2500));
     EXPECT_EQ(s.scansPerSecond, 0.0);
     EXPECT_NEAR(s.sinceLastScan, 2.5, 1e-9);
+    EXPECT_NEAR(s.seconds, 5.5, 1e-9);
+    EXPECT_NEAR(s.averageScansPerSecond, 30.0, 0.1);  // first to last scan, not to now
+}
+
+TEST(ScanHealthTest, TotalsSpanAllScansApartFromTheLastOne) {
+    Feeder f;
+    f.blocks(kBlocks);  // 3 of 4 samples with a return
+    f.ranges = {0.5f, std::numeric_limits<float>::infinity(), 4.0f, 0.0f};  // 2 of 4
+    f.blocks(kBlocks);
+    f.ranges = {1.5f, 0.0f, 0.0f, 0.0f};  // 1 of 4
+    f.blocks(kBlocks);
+    const ScanHealth::Snapshot s = f.health.snapshot(f.now);
+    EXPECT_TRUE(s.hasScan);
+    EXPECT_DOUBLE_EQ(s.validPercent, 25.0);
+    EXPECT_FLOAT_EQ(s.rangeMin, 1.5f);
+    EXPECT_FLOAT_EQ(s.rangeMax, 1.5f);
+    EXPECT_DOUBLE_EQ(s.totalValidPercent, 50.0);
+    EXPECT_FLOAT_EQ(s.totalRangeMin, 0.5f);
+    EXPECT_FLOAT_EQ(s.totalRangeMax, 4.0f);
 }
 
 TEST(ScanHealthTest, SilenceBeforeTheFirstScanCountsFromTheStart) {
@@ -162,17 +230,15 @@
     const ScanHealth::Snapshot s = health.snapshot(start + milliseconds(2100));
     EXPECT_FALSE(s.hasScan);
     EXPECT_NEAR(s.sinceLastScan, 2.1, 1e-9);
-}
-
-}  // namespace
+    EXPECT_NEAR(s.seconds, 2.1, 1e-9);
+    EXPECT_EQ(s.scansPerSecond, 0.0);
+    EXPECT_EQ(s.scansComplete, 0u);
+}
 
 TEST(ScanHealthTest, ARestartedConnectionCountsNothingLostAndKeepsTheTotals) {
     Feeder f;
     f.blocks(20);  // two whole scans, half of a third
-    f.health.restart();
-    // The restarted scanner's clock and block numbers start again.
-    f.timestamp = 5;
-    f.counter = 0;
+    f.reconnect();
     f.blocks(16);
     const ScanHealth::Snapshot s = f.health.snapshot(f.now);
     EXPECT_EQ(s.blocksLost, 0u);
@@ -181,3 +247,32 @@
     EXPECT_EQ(s.scansComplete, 4u);
     EXPECT_EQ(s.scansIncomplete, 1u);  // the one the old connection left half done
 }
+
+TEST(ScanHealthTest, ARestartBetweenScansLeavesNoneIncomplete) {
+    Feeder f;
+    f.blocks(16);  // two whole scans, no third begun
+    f.reconnect();
+    f.blocks(16);
+    const ScanHealth::Snapshot s = f.health.snapshot(f.now);
+    EXPECT_EQ(s.blocksLost, 0u);
+    EXPECT_EQ(s.scansComplete, 4u);
+    EXPECT_EQ(s.scansIncomplete, 0u);
+}
+
+TEST(ScanHealthTest, LossesAfterARestartAddToThoseBefore) {
+    Feeder f;
+    f.blocks(24, {11});
+    f.reconnect();
+    f.blocks(40, {11, 12});
+    f.lose(16);  // two whole scans
+    f.blocks(24);
+    const ScanHealth::Snapshot s = f.health.snapshot(f.now);
+    EXPECT_EQ(s.blocksReceived, 85u);
+    EXPECT_EQ(s.blocksLost, 19u);
+    EXPECT_EQ(s.numberGaps, 2u);
+    EXPECT_EQ(s.timestampGaps, 1u);
+    EXPECT_EQ(s.scansComplete, 9u);
+    EXPECT_EQ(s.scansIncomplete, 2u);
+}
+
+}  // namespace
